Automatic column widths can make visible columns disappear. In a narrow grid, uniform and proportional sharing shrink columns to a few pixels or to 0. With many columns, rounding alone can leave the last one at 0. Once every width is 0, the proportions are lost.

Shared widths should never go below 10 pixels, even for a column that was narrower or at 0, and rounding pixels should be spread over several columns. If the columns cannot fit at 10 pixels each, proportional sharing should otherwise keep their present widths. A viewport under 10 pixels must not squeeze widest-value columns below 10 either.

ShareAvailableWidth collects the visible columns, adds up their widths and divides the result of AvailableWidth among them, either equally or in proportion. Neither branch has a lower bound that keeps a column usable. The uniform branch hands out available / count, and the proportional branch only applies std::max(0, width). The base grid hides a column whose width is 0 or less, so a column can vanish from the screen while its Visible() is still true.

The plainest case is a small column beside a large one. Widths of 20 and 980 sharing 100 pixels become 2 and 98 today. The first column is still there, but nobody can read it or easily grab its edge. If the grid shrinks further, its share rounds to 0.

The second case does not need a narrow grid. Each proportional share is rounded on its own and the last column takes what is left, so the last column absorbs the rounding error of all the others. Take 40 columns of equal width sharing 584 pixels. The exact share is 14.6, which rounds to 15, and 39 columns use 585 pixels. The variable left is then -1, so the last column gets 0. The total is 585, although the comment there promises that the total equals the available width.

The third case is permanent. Proportional sharing has no memory except the current widths. If the available width is 0 for a moment, columns of 100 and 300 both become 0. On the next run widthSum is 0, and the fallback to equal shares gives 292 and 292 out of 584 instead of 146 and 438. A resize through a very small size is enough to get there when the mode is applied on resize.

I want a floor of 10 pixels for shared widths. That is small enough not to matter in a grid of ordinary size, and large enough for a column to be seen and dragged wider. It becomes a named constant beside IndicatorWidth, because the sharing code and the widest-value limit both need it. The arithmetic goes into functions in the anonymous namespace, since it works on plain integers and needs nothing from the grid's state. ShareAvailableWidth then only gathers widths, picks the rule and assigns the result.

Raising each share with std::max(10, width) would be the shortest answer, but it is wrong. Every raised column would add pixels that nobody gives up, so the total would exceed the available width even when there is room for all the columns. The columns above the floor have to pay for those below it. For 20 and 980 sharing 100, the first column is held at 10 and the second gets the remaining 90.

Holding one column reduces the room for the rest and can push another column under the floor. HoldNarrowColumns therefore repeats its pass until no further column is held. Each held column takes its 10 pixels out of available and its old width out of widthSum, so the ratio between the two only falls. A column once held never has to be released, and the loop runs at most once per column plus a final pass. Because the function is called only when all columns fit at 10 pixels each, at least one column always stays free to take the remaining width.

For the rounding I keep the present formula for each free column and then distribute the difference one pixel at a time, starting from the last column. With up to three columns the difference is at most one pixel, and the last column takes it just as it does now. Widths of 100 and 300 sharing 584 still become 146 and 438. With the 40 equal columns, all of them first get 15, which is 16 pixels too many, so the last 16 columns drop to 14. That gives 24 columns of 15 and 16 of 14, which is exactly 584. A free column already at 10 is skipped when pixels are taken back, so the spreading cannot undo the floor.

Rounding the cumulative edges would also keep the total exact, and it is a little shorter. However, it changes which column gets the odd pixel even for three columns, and I see no reason to shift widths that are fine today. With four or more columns the odd pixels can still land differently from now, and that is the intended effect of spreading them.

When the available width is less than 10 pixels per column, the two rules should differ. Uniform sharing has nothing to lose, so every column gets 10 and the total runs past the viewport. Proportional sharing keeps the present widths and raises only those under 10. Columns of 100 and 300 at an available width of 0 stay at 100 and 300, and the next sharing of 584 yields 146 and 438 again. Setting them all to 10 would keep them on the screen, but it would erase the proportions just as zeros do.

This does not give the grid a memory of its original proportions. A grid narrowed slowly passes through sizes where small columns are held at 10, and the ratios then follow those new widths. Remembering the initial ratios would need a new member and a rule for when the user's own column sizing replaces them, which is a different feature. A visible column that stands at width 0 also comes back with at least 10 pixels under proportional sharing. Uniform sharing already gives such a column a share, so I find that consistent. If all widths are 0, the equal-shares fallback still applies.

SizeToWidestValues has a related hole in its limit. It takes the smaller of measured + 5 and the viewport width, so a viewport of 4 pixels gives 4-pixel columns. I raise the limit itself to at least 10. I do not raise the measured width, because a column fitted to a very short text is as wide as its contents need, and that result should stay. In any viewport of 10 pixels or more the widths there are the same as today, and unmeasured columns still get DefaultWidth.

The awDefault case walks the visible columns with the same loop that sharing uses. Since the sharing code now gets its columns from VisibleColumns, I let this case use it too, so that both agree on which columns take part. Its widths do not change. The option menu switches between awNone and awUniform through SetGridAutoWidth, so it gets the floor without any change of its own. std::lround is used here without a direct include of cmath, so I include that header together with numeric and vector, which the new functions rely on.

Tests should pin down the 20 and 980 case with its result of 10 and 90, and the 40 equal columns with a total of exactly 584 and no width outside 14 and 15. They should also take 100 and 300 through a too narrow grid and back to 584, expecting 146 and 438. A uniform case with too little room should give 10 for every column. One ordinary three-column case is worth keeping to show that the last column still takes the odd pixel. Exact numbers depend on the viewport width, the grid lines and the indicator, so the tests should set those explicitly.

@@ -8,11 +8,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The indicator column's width, which AvailableWidth takes off.
 constexpr int IndicatorWidth = 11;
+
+// No shared width is below this, and a narrow viewport does not cut a column below it: the grid
+// hides columns of width 0, and one of a few pixels can hardly be read or dragged wider.
+constexpr int MinAutoWidth = 10;
 
 // Keeps the hourglass up while widths are worked out.
 class TWaitCursor {
@@ -21,6 +28,84 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The columns that share the grid's width, in grid order.
+std::vector<TColumn *> VisibleColumns(const TDBGridColumns &columns) {
+  std::vector<TColumn *> visible;
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns[i]->Visible())
+      visible.push_back(columns[i]);
+  return visible;
+}
+
+// Equal shares, the first columns taking the odd pixels. Without room for MinAutoWidth per column
+// every column gets just that, and the total exceeds the available width.
+std::vector<int> UniformShares(size_t count, int available) {
+  const int columns = int(count);
+  const int room = std::max(available, columns * MinAutoWidth);
+  std::vector<int> shares(count, room / columns);
+  for (int i = 0; i < room % columns; ++i)
+    ++shares[size_t(i)];
+  return shares;
+}
+
+// Marks the columns whose proportional share is below MinAutoWidth. On return available and
+// widthSum are what remains for the other columns. There must be room for MinAutoWidth per column.
+std::vector<bool> HoldNarrowColumns(const std::vector<int> &widths, int &available, int &widthSum) {
+  std::vector<bool> held(widths.size(), false);
+  // Holding one column leaves less for the rest, which can push another one below the minimum.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (held[i] || double(widths[i]) * available >= double(MinAutoWidth) * widthSum)
+        continue;
+      held[i] = true;
+      available -= MinAutoWidth;
+      widthSum -= widths[i];
+      again = true;
+    }
+  }
+  return held;
+}
+
+// Hands out the pixels that rounding left over (or takes back those it gave too many), one per
+// column from the last column on, without going below MinAutoWidth.
+void SpreadRounding(std::vector<int> &shares, const std::vector<bool> &held, int left) {
+  const int step = left < 0 ? -1 : 1;
+  while (left != 0)
+    for (size_t i = shares.size(); i-- > 0 && left != 0;) {
+      if (held[i] || shares[i] + step < MinAutoWidth)
+        continue;
+      shares[i] += step;
+      left -= step;
+    }
+}
+
+// Shares in proportion to the current widths. Widths of 100 and 300 sharing 584 become 146 and
+// 438; widths of 20 and 980 sharing 100 become 10 and 90.
+std::vector<int> ProportionalShares(const std::vector<int> &widths, int available) {
+  int widthSum = std::accumulate(widths.begin(), widths.end(), 0);
+  // Without any current width there are no proportions to keep.
+  if (widthSum <= 0)
+    return UniformShares(widths.size(), available);
+  std::vector<int> shares(widths.size(), MinAutoWidth);
+  // Without room for all columns they keep their widths, so the proportions are still there when
+  // the grid grows again.
+  if (available < int(widths.size()) * MinAutoWidth) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      shares[i] = std::max(MinAutoWidth, widths[i]);
+    return shares;
+  }
+  const std::vector<bool> held = HoldNarrowColumns(widths, available, widthSum);
+  int left = available;
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (!held[i]) {
+      shares[i] = int(std::lround(double(widths[i]) / widthSum * available));
+      left -= shares[i];
+    }
+  SpreadRounding(shares, held, left);
+  return shares;
+}
 
 } // namespace
 
@@ -87,9 +172,8 @@
   RunSizing([this, mode] {
     switch (mode) {
     case awDefault:
-      for (int i = 0; i < Columns().Count(); ++i)
-        if (Columns()[i]->Visible())
-          Columns()[i]->SetWidth(Columns()[i]->DefaultWidth());
+      for (TColumn *column : VisibleColumns(Columns()))
+        column->SetWidth(column->DefaultWidth());
       break;
     case awUniform: ShareAvailableWidth(false); break;
     case awProportional: ShareAvailableWidth(true); break;
@@ -129,33 +213,18 @@
 }
 
 void TExDBGrid::ShareAvailableWidth(bool proportional) {
-  std::vector<TColumn *> visible;
-  int widthSum = 0;
-  for (int i = 0; i < Columns().Count(); ++i)
-    if (Columns()[i]->Visible()) {
-      visible.push_back(Columns()[i]);
-      widthSum += Columns()[i]->Width();
-    }
+  const std::vector<TColumn *> visible = VisibleColumns(Columns());
   if (visible.empty())
     return;
-  const int count = int(visible.size());
-  const int available = AvailableWidth(count);
-  // Proportional sharing falls back to equal shares when the current widths add up to zero.
-  if (!proportional || widthSum <= 0) {
-    for (int i = 0; i < count; ++i)
-      visible[size_t(i)]->SetWidth(available / count + (i < available % count ? 1 : 0));
-    return;
-  }
-  int left = available;
-  for (int i = 0; i < count; ++i) {
-    TColumn *column = visible[size_t(i)];
-    // Each column gets its rounded share, and the last column takes what is left, so the total
-    // equals the available width. Widths of 100 and 300 sharing 584 become 146 and 438.
-    const int width =
-        i == count - 1 ? left : int(std::lround(double(column->Width()) / widthSum * available));
-    column->SetWidth(std::max(0, width));
-    left -= width;
-  }
+  std::vector<int> widths;
+  for (const TColumn *column : visible)
+    widths.push_back(column->Width());
+  // The shares add up to the available width whenever it has room for MinAutoWidth per column.
+  const int available = AvailableWidth(int(visible.size()));
+  const std::vector<int> shares =
+      proportional ? ProportionalShares(widths, available) : UniformShares(visible.size(), available);
+  for (size_t i = 0; i < visible.size(); ++i)
+    visible[i]->SetWidth(shares[i]);
 }
 
 void TExDBGrid::SizeToWidestValues(bool titleMinimum, bool memoOnly) {
@@ -196,8 +265,10 @@
     if (!column->Visible() || (memoOnly && !(column->Field() && IsMemoKind(column->Field()))))
       continue;
     const int measured = widest[size_t(i)];
-    // The width adds 5 pixels of padding and never exceeds the viewport width.
-    column->SetWidth(measured < 0 ? column->DefaultWidth() : std::min(measured + 5, viewport()->width()));
+    // The width adds 5 pixels of padding and is limited to the viewport width; a viewport narrower
+    // than MinAutoWidth limits it to MinAutoWidth instead.
+    const int limit = std::max(MinAutoWidth, viewport()->width());
+    column->SetWidth(measured < 0 ? column->DefaultWidth() : std::min(measured + 5, limit));
   }
 }
 
